The command line tests give --script only a path that does not exist, so nothing checks that a real script file reaches the parsed result, or that a bad line inside one stops the start. Since scripted runs depend on this option, the tests should cover a readable script given beside other options, a command line without a script, and a script whose faulty line must be named in the error.

The table in BadOptionsAreNamed has one row for --script, with the path /nonexistent/script.txt, and it expects the error to mention the option. That row stops at opening the file. A parser that opened the file and then dropped its events, or ignored a failure in its text, would still satisfy it. CommandLine carries a script vector beside its config, and parseCommandLine promises to return nothing on a bad script line, so both halves of that contract deserve a check through the option itself.

Calling parseScript with a string would be simpler, but it would bypass the step in question, which is reading the file and handing over its events. The tests therefore need a file on disk. I do not want to depend on a script in the source tree, because the working directory of a test run may vary. A small ScriptFile helper writes the text into the directory that testing::TempDir() gives and removes the file when the test ends. Each test uses its own file name, so two tests running in parallel cannot overwrite or delete each other's script. The constructor also checks that the write succeeded, so a full or read-only temporary directory shows up as that and not as a parser fault.

For the good case I use a comment line, then "3 key down Q", then "7 quit", with --headless before the option and --frames 9 after it. The result should hold two events: a Key event for Q at frame 3 from line 2, and a Quit event at frame 7 from line 3. Having the comment first makes the line numbers differ from the event positions, so a counter that skips comments would be caught. Checking headless and frames as well shows that the script does not disturb the options around it. A second parse with only --headless should leave script empty.

The bad case fits the existing table, because the loop already demands a failed parse and a fragment in the error. The file holds "1 quit" and "3 jump", and jump is not an event, so the second line is at fault. Today the only --script row expects the text "--script", which says nothing about lines. The new row expects ":2". I keep to that fragment because messages from parseScript put the line number after the source name and a colon, while how parseCommandLine spells the source is probably the path but is not something this test should fix. The comment above Case speaks only of a wrong option, so it has to mention a script line too.

Building the file names and streams needs the filesystem and fstream headers, which I include directly rather than lean on what command_line.h happens to bring in. The parser itself needs no change: these checks pin down behaviour that its header already promises.

@@ -1,5 +1,8 @@
 // The command line and the input script format.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/command_line.h"
 
@@ -63,14 +66,53 @@
   EXPECT_STRNE(gameVersion(), "");
 }
 
+// A script on disk for --script, removed when the test ends. Tests may run at the same time, so
+// each one gives its file a name of its own.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
+// The comment comes first, so that the line numbers differ from the places of the events.
+TEST(CommandLine, AScriptFileComesWithTheOptions) {
+  const ScriptFile file("plimzot_good_script.txt", "# a comment\n3 key down Q\n7 quit\n");
+  std::string error;
+  auto cl = parse({"--headless", "--script", file.path.c_str(), "--frames", "9"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_TRUE(cl->config.headless);
+  EXPECT_EQ(cl->config.frames, 9);
+  ASSERT_EQ(cl->script.size(), 2u);
+  EXPECT_EQ(cl->script[0].type, ScriptEvent::Type::Key);
+  EXPECT_EQ(cl->script[0].name, "Q");
+  EXPECT_EQ(cl->script[0].frame, 3);
+  EXPECT_EQ(cl->script[0].line, 2);
+  EXPECT_EQ(cl->script[1].type, ScriptEvent::Type::Quit);
+  EXPECT_EQ(cl->script[1].frame, 7);
+  EXPECT_EQ(cl->script[1].line, 3);
+  auto without = parse({"--headless"}, error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_TRUE(without->script.empty());
+}
+
 TEST(CommandLine, BadOptionsAreNamed) {
+  const ScriptFile badScript("plimzot_bad_script.txt", "1 quit\n3 jump\n");
   // The second field is the text that the error message must contain, so the user learns which
-  // option was wrong.
+  // option, or which line of the script, was wrong.
   struct Case { std::vector<const char*> args; const char* named; };
   const std::vector<Case> bad = {
       {{"--bogus"}, "--bogus"}, {{"--frames"}, "--frames"}, {{"--frames", "ten"}, "--frames"},
       {{"--frame-time", "-1"}, "--frame-time"}, {{"--device", "toaster"}, "--device"}, {{"--seed", "x"}, "--seed"},
       {{"--script", "/nonexistent/script.txt"}, "--script"}, {{"--frames=ten"}, "--frames"}, {{"--stats", "0"}, "--stats"},
+      {{"--script", badScript.path.c_str()}, ":2"},
       {{"stray"}, "stray"}, {{"--headless=maybe"}, "--headless"}};
   for (const Case& c : bad) {
     std::string error;
